When a song does not play, the recorded failure often gives too little to act on. A failure reported by the player never names the song, and if the back end supplies no words it is just "playback error 1". Reports should name the song file, describe the kind of failure in words, and mention when the file is missing, not a regular file, unreadable or empty. A song that cannot be opened should keep its own report, with no attempt to play an empty player afterwards. Handing over the same file again should load it afresh, so that a new attempt is judged on its own.

There are two ways a song can fail here, and they report very differently. Where the song is handed over as an open file, a failed open produces "cannot open %1: %2" with the path and the reason from QFile. Every failure that QMediaPlayer itself signals goes through onError, which passes on the back end's message as it is, or "playback error %1" with the bare enum number when that message is empty. The second route never says which song was involved.

That matters because errorText exists only for diagnosis. The MediaPlayer interface promises no failure through its calls, so lastError and the errorOccurred signal are where someone looks when a song is silent. A line such as "playback error 1" sends that person to the Qt headers, and even then they do not know which file to check.

Take a missing file /music/none.ogg on the route by address, with a back end that signals ResourceError and an empty message. ResourceError has the value 1, so the present text is "playback error 1". With the new code it becomes "cannot play /music/none.ogg: the song cannot be read (there is no such file)". If the back end does supply words, say "Resource not found.", the present text is only those words. The new text is "cannot play /music/none.ogg: Resource not found. (there is no such file)", so the back end's words survive inside the longer line.

The name of the song can come from the player. QMediaPlayer::source() returns the address for a plain source, and also for a device, because setSourceDevice is given the same url. Storing the path in a new member would mean changing the class declaration, and it would create a second record of the current song to keep in step with the player. The url is made by QUrl::fromLocalFile, so toLocalFile turns it back into a path. On Windows the separators may come out as forward slashes, which is harmless in a report.

onError has to cope with there being no song to name. A late error can arrive after the source has been emptied, and a back end might also signal while the player is being destroyed, when the unique_ptr already holds null. I therefore check player before asking for its source, and if there is no address I report the reason alone. Naming nothing is better than printing "cannot play :" or dereferencing a null pointer.

For the words in brackets I look at the file with QFileInfo when the failure is reported. The checks run from the most basic to the most specific: existence, being a regular file, read permission, then a size of zero. The first that applies is given, and a file that passes them all adds nothing. This is a hint rather than a verdict, since the file can change between the failure and the look at it. I do not run these checks before loading, because that would make the report on the route by address arrive inside setFileName instead of when the back end signals it, and code waiting for the signal could miss it.

The failed open uses the same helper, so its text still begins "cannot open", the path and QFile's reason, and only gains the bracketed hint. This helps with a directory, for instance, where the system's reason may speak only of denied access while the hint says that it is not a regular file. On a missing file the hint may repeat the reason in other words, which I accept in return for one consistent form. The path and reason go through the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

There is also a problem of order in setFileName. After setSource fails to open the file, control returns and p.play() is still called, on a player whose source has just been emptied. Since errorText holds the latest failure, any complaint the back end makes about playing nothing would replace the precise report. I return before play() when the source is empty. setSource returns void and I want to leave its signature alone, so the player's own source is the natural thing to test.

The last gap concerns a second attempt. setFileName clears errorText first, but by address the present code then calls setSource(url) directly, and QMediaPlayer does not load again an address it already holds. After a failure, the record is therefore emptied while the file is not looked at anew, and whether the failure is reported again depends on the back end. The route with the open file already empties the player first. Moving that step, together with releaseSongFile, ahead of the branch gives both routes the same fresh start, and releasing is harmless on the route by address because it never sets songFile.

The kinds of failure get short phrases for the four real error values, and the numbered text stays as the fallback for any value that a later Qt might add. NoError still returns early in onError, so it never reaches that fallback. The wording of reports does change, so anything that compares lastError with an exact string would notice; the header describes it as being for diagnostics and tests, so that probably affects tests at most.

A test should hand over a missing path and wait until hasError() holds, then check that lastError() contains the path and "there is no such file". An empty file with a song's extension should give "the file is empty" if the back end rejects it. Handing over the same missing path a second time should produce a failure again. On Windows, a missing file should leave a report beginning "cannot open" after setFileName returns.

@@ -1,5 +1,6 @@
 #include "platform/MediaPlayerQt.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -15,6 +16,47 @@
 #else
 constexpr bool songAsOpenFile = false;
 #endif
+
+// The kind of failure in words, for when the back end gives none of its own.
+QString errorKind(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("the song cannot be read");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("the song's format is not supported");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("network error");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("access denied");
+    default:
+        return QStringLiteral("playback error %1").arg(int(error));
+    }
+}
+
+// What is plainly wrong with the song file; empty if it looks sound.
+QString fileClue(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read the file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
+}
+
+// The report of a failure: what could not be done with which song, the reason
+// given for it, and in brackets what the file itself shows.
+QString songFailure(const QString &what, const QString &path, const QString &reason)
+{
+    const QString text = QStringLiteral("%1 %2: %3").arg(what, path, reason);
+    const QString clue = fileClue(path);
+    return clue.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, clue);
+}
 
 } // namespace
 
@@ -44,23 +86,30 @@
     errorText.clear();
     QMediaPlayer &p = ready();
     setSource(p, path);
+    // A song that could not be opened is reported by now; playing an empty
+    // player could only put a vaguer failure over that report.
+    if (p.source().isEmpty())
+        return;
     p.play();
 }
 
 void QtMediaPlayer::setSource(QMediaPlayer &p, const QString &path)
 {
     const QUrl url = QUrl::fromLocalFile(path);
+    // Emptied first, since the player does not load again an address it
+    // already holds: a song given twice is then tried, and its failure
+    // reported, anew.
+    p.setSource(QUrl());
+    releaseSongFile();
     if (!songAsOpenFile) {
         p.setSource(url);
         return;
     }
-    p.setSource(QUrl());
-    releaseSongFile();
     auto *file = new QFile(path);
     if (!file->open(QIODevice::ReadOnly)) {
         const QString reason = file->errorString();
         delete file;
-        fail(QStringLiteral("cannot open %1: %2").arg(path, reason));
+        fail(songFailure(QStringLiteral("cannot open"), path, reason));
         return;
     }
     songFile = file;
@@ -105,5 +154,13 @@
 {
     if (error == QMediaPlayer::NoError)
         return;
-    fail(message.isEmpty() ? QStringLiteral("playback error %1").arg(int(error)) : message);
+    const QString reason = message.isEmpty() ? errorKind(error) : message;
+    // An error may come late, when the source is emptied or the player is
+    // being destroyed; then there is no song to name.
+    const QUrl song = player ? player->source() : QUrl();
+    if (song.isEmpty()) {
+        fail(reason);
+        return;
+    }
+    fail(songFailure(QStringLiteral("cannot play"), song.toLocalFile(), reason));
 }
